When one of the tests for a seating changed on another till fails, the output says too little. A broken "nothing was written" check prints two whole snapshots and leaves the reader to find the row that differs. A return whose dialog never opens, or a dish that never reaches the list, shows up only through later checks, and one trace names the command by a bare number. A failure should name the rows that changed, what the other till wrote in the parameterised cases, the window's state after a refusal and the step that went wrong. No existing check may become weaker.

The central claim of these tests is that a refused command writes nothing. They check it by comparing two texts from `everything()`, which joins `dump()` and `stock()`. `dump()` lists every row of the tables, seatings and order lines, and `stock()` adds the stock bills and counters. The comparison is sound, but it is a plain `EXPECT_EQ` on two long strings, so a failure prints both in full. Whoever reads it has to find the one changed row by eye.

The comment above `everything()` also promises too much. It speaks of the whole database and of a write to any table. The snapshot holds only the columns that those two functions select, and the end date of a seating, for example, is not among them. I am about to build a report on this snapshot, so the comment should say what it really covers.

The obvious fix is to compare row by row. `rowsOnlyIn` splits both snapshots at line breaks and takes each row of the first out of a copy of the second, and what cannot be taken out is the difference. Using `removeOne` rather than `contains` means that a row occurring twice on one side and once on the other still counts as a change. `rowChanges` then puts "- " before the rows as they were and "+ " before the rows as they are now.

The assertion itself becomes `unchangedSince`, which returns a `testing::AssertionResult`. It succeeds only when the two snapshots are equal as strings, exactly the condition that is checked today. The row comparison runs only after equality has failed, so it can shape the message but cannot let a failure through. If both sides hold the same rows in a different order, the row comparison finds nothing, and the message says so instead of giving an empty list.

Suppose a refused command wrongly sets table 103 from 'D' back to 'A'. Today the failure prints the complete snapshot twice, and the two texts differ in one letter. With `unchangedSince` the message is "written since the snapshot:" followed by `- 103|D|~|` and `+ 103|A|~|`. That names the table and the direction of the change at once.

An empty `before` needs its own answer. In the parameterised test and in the settled-table loop, the snapshot is taken inside a callback. If the window never opens, or the command stops before that callback, the string stays empty, and a row comparison would report the entire database as newly written. `unchangedSince` therefore fails at once with a short sentence saying that no snapshot was taken. The existing `EXPECT_FALSE(before.isEmpty())` stays in the parameterised test.

The second weakness lies in `run`. For a return, everything that matters happens inside the `DlgTD` handler, including the call to `change`. If the confirmation or the toolbar button ever stops the command earlier, `run` simply returns. In the parameterised test, the failures that follow concern wrong messages and an empty snapshot, and neither mentions the dialog. In the test of the window's own changes, the check inside the loop only looks for the text 请重新打开, so it would even pass. I let the handler set a flag and check it right after the click, printing the messages asked so far.

Placing and giving free have a similar hidden assumption, namely that `order` leaves a new line at the end of the list. The free command goes on to select the last row, so if the dish was never taken, it would act on a stored line and fail for an unrelated reason. I check straight after `order` that the last row is not stored. The parameterised test already expects this of the same row after a refusal, so the new check asks for nothing different in kind. It only asks earlier, where the cause is plain.

It also helps to know what the other till actually did. Each entry of `Changes` runs several updates, and an update whose condition matches no row is not an error in SQL. The window would then rightly carry on, and the test would blame it for not refusing. I take a snapshot just before `c.apply(*this)`, compare it with the one taken just after, and expect at least one changed row. The same text becomes a trace for the checks that follow. For a plain checkout, that trace includes `- 103|A|~|` and `+ 103|D|~|`.

I do not add that expectation to the settled-table loop. One of its two changes updates only the end date, which the snapshot does not contain, so the comparison would be empty although the update worked. That loop already puts the statement itself into its trace, which tells the reader what the other till was asked to do.

For the window's side I add `windowState`, which gives the seating number, whether the order counts as placed, and each line with its stored number or the word "new". A wrong message is much easier to explain when it is clear which lines the window believes are stored. In the parameterised test it is a trace, because the checks there read the window after the refusal anyway. In the two tests on a single refusal I stream it into the assertion, so it is evaluated only when the check fails.

The names of the commands exist only as an array inside `caseName`, indexed by the enum values, with a comment warning that the order must match. The trace in the last test cannot use that array, so `SCOPED_TRACE(command)` prints 0, 1 or 2. With `commandName` as a `switch` next to the enum, the trace reads "Place", "Free" or "Return". The warning about matching order goes, because nothing is indexed any more. The generated case names stay as they are, and index 3 with `Return` still gives "MovedReturn".

An alternative would be to change how `QString` is printed in failure messages, or to put the row comparison into the shared fixture. Both would affect every other test, and the printer for texts is meant to serve all of them. The snapshot of rows and stock, and the idea of another till writing meanwhile, belong to this test class, so the helpers stay in it as small members next to `everything()`.

No separate test is needed for the helpers, but a few points have to hold. The extra snapshot before the other till writes must not disturb the window, and it should not, since `everything()` only reads and is already called at the same moment of the command. The new preconditions should pass in all twelve parameterised cases and in the three commands of the last test, because each of those needs the opened dialog or the new line to reach its expected result. Breaking one refusal by hand is a good way to check that the message reads well.

@@ -38,9 +38,61 @@
         onOtherTill(QStringLiteral("UPDATE strink_mess_200505 SET account_sts = '1' WHERE use_table_id = ?"), {seatingId});
         onOtherTill(QStringLiteral("UPDATE house_table SET othersts = 'D' WHERE table_id = ?"), {tableId});
     }
-    // Snapshot of the whole database plus stock. Any write by the window, to any table, makes two
-    // snapshots differ.
+    // Snapshot of what dump() and stock() read: the tables, seatings and order lines, then the
+    // stock bills and counters. Any write by the window to those columns makes two snapshots
+    // differ.
     QString everything() { return dump() + stock().join(u'\n'); }
+    // The rows of a snapshot that the other one lacks. A row that occurs twice must be there twice.
+    static QStringList rowsOnlyIn(const QString& snapshot, const QString& other)
+    {
+        const QStringList rows = snapshot.split(u'\n');
+        QStringList rest = other.split(u'\n');
+        QStringList out;
+        for (const QString& row : rows)
+            if (!rest.removeOne(row))
+                out << row;
+        return out;
+    }
+    // What changed from one snapshot to a later one, a row per line: "- " as it was, "+ " as it
+    // is now. Empty when both hold the same rows.
+    static QString rowChanges(const QString& from, const QString& to)
+    {
+        const QStringList gone = rowsOnlyIn(from, to);
+        const QStringList come = rowsOnlyIn(to, from);
+        QStringList out;
+        for (const QString& row : gone)
+            out << QStringLiteral("- ") + row;
+        for (const QString& row : come)
+            out << QStringLiteral("+ ") + row;
+        return out.join(u'\n');
+    }
+    // Whether everything() still equals the snapshot; a failure names the rows that changed
+    // instead of printing both snapshots.
+    testing::AssertionResult unchangedSince(const QString& before)
+    {
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "no snapshot was taken: the test never got that far";
+        const QString now = everything();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const QString changes = rowChanges(before, now);
+        if (changes.isEmpty())
+            return testing::AssertionFailure() << "the same rows, but in another order";
+        return testing::AssertionFailure() << "written since the snapshot:\n" << changes.toStdString();
+    }
+    // The window for a failure message: its seating, whether the order counts as placed, and each
+    // line after its stored fsxh, or after "new" while it is on screen only.
+    static std::string windowState(const FrmDCKT& w)
+    {
+        QStringList out;
+        out << QStringLiteral("window: seating %1, order placed: %2")
+                   .arg(w.TxtXTBH->text(), w.m_OrderPlaced ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (int r = 0; r < w.ListView1->count(); ++r) {
+            const QString number = w.lineStored(r) ? QString::number(w.lineFsxh(r)) : QStringLiteral("new");
+            out << QStringLiteral("[%1] %2").arg(number, lineText(w, r));
+        }
+        return out.join(u'\n').toStdString();
+    }
     // Places on a settled table, where button 4 is off: Enter in the empty
     // quick-code box, Yes to both questions.
     static void placeOnSettled(FrmDCKT& w)
@@ -53,17 +105,28 @@
         QTest::keyClick(w.Text1, Qt::Key_Return);
     }
 
-    // The order must match the commands array in caseName, which is indexed by these values.
     enum Command { Place, Free, Return };
+    // The command in words, for case names and traces.
+    static const char* commandName(Command command)
+    {
+        switch (command) {
+        case Place: return "Place";
+        case Free: return "Free";
+        case Return: return "Return";
+        }
+        return "Unknown";
+    }
     // Runs a command in the window: placing a new 可乐, giving a new 可乐
     // free, or returning one of the first line's. change runs just before
     // the command writes (for a return, while its dialog is open).
     void run(FrmDCKT& w, Command command, const std::function<void()>& change)
     {
         if (command == Return) {
+            bool opened = false;
             // The dialog handler is registered before the toolbar click, because DlgTD opens
             // modally inside that click.
             onWindow<DlgTD>([&](DlgTD& d) {
+                opened = true;
                 d.Text1[3]->setText(QStringLiteral("1"));
                 // Runs after the quantity is typed but before OK, so the other till's change lands
                 // between the window reading the seating and writing the return.
@@ -79,11 +142,17 @@
             });
             w.ListView1->select(0);
             w.Toolbar1->click(FrmDCKT::BtnReturnFree);   // the confirmation answers Yes
+            // Without the dialog neither the change nor the return has run.
+            EXPECT_TRUE(opened) << "the return dialog never opened; messages so far: "
+                                << messages().join(u'/').toStdString() << "\n" << windowState(w);
             return;
         }
         // The new line is on screen before the change, so the window has already seen the seating
         // as it was.
         order(w, QStringLiteral("8"), 1);
+        // Otherwise the command below would act on a stored line and fail for another reason.
+        EXPECT_FALSE(w.lineStored(w.ListView1->count() - 1))
+            << "ordering put no new line at the end of the list\n" << windowState(w);
         change();
         MessageSeam::clear();
         if (command == Place) {
@@ -141,14 +210,23 @@
     const Change& c = Changes[std::get<0>(GetParam())];
     const Command command = std::get<1>(GetParam());
     QString before, lines;
+    // The other till's writes as rows, traced with every check after the command.
+    std::string elsewhere = "the other till's change never ran";
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         run(w, command, [&] {
+            const QString seen = everything();
             c.apply(*this);
             // Captured inside the change callback, after the other till's writes and before the
             // window's own, so comparing at the end isolates what the window itself wrote.
             before = everything();
             lines = linesOf(w).join(u'\n');
+            // An UPDATE that matches no row is no error, but then the window has nothing to refuse.
+            const QString changes = rowChanges(seen, before);
+            EXPECT_FALSE(changes.isEmpty()) << "the other till's statements changed no row";
+            elsewhere = "the other till wrote:\n" + changes.toStdString();
         });
+        SCOPED_TRACE(elsewhere);
+        SCOPED_TRACE(windowState(w));
         QStringList expected;
         // Only placing asks for confirmation after the messages are cleared. Free asks nothing,
         // and the return's confirmation was cleared inside the dialog.
@@ -168,14 +246,15 @@
     // Fails outright if the change callback never ran, instead of comparing against an empty
     // snapshot.
     EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(everything(), before);
+    SCOPED_TRACE(elsewhere);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 std::string caseName(const testing::TestParamInfo<SeatingChangedCases::ParamType>& info)
 {
-    const char* commands[] = {"Place", "Free", "Return"};
     // For example, index 3 with Return gives the name "MovedReturn".
-    return std::string(Changes[std::get<0>(info.param)].name) + commands[std::get<1>(info.param)];
+    return std::string(Changes[std::get<0>(info.param)].name)
+           + SeatingChangedElsewhere::commandName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SeatingChangedCases,
@@ -197,9 +276,10 @@
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         order(w, QStringLiteral("8"), 1);
         place(w);
-        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "房台大厅3的这次消费已经在别处结帐，请重新打开。"}));
+        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "房台大厅3的这次消费已经在别处结帐，请重新打开。"}))
+            << windowState(w);
     });
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(SeatingChangedElsewhere, ASettledTableContinuedOrSettledAgainElsewhereTakesNoOrder)
@@ -225,9 +305,10 @@
             placeOnSettled(w);
             // The already-settled question, the placing confirmation, then the refusal that
             // matches the change.
-            EXPECT_EQ(messages(), (QStringList{"本桌已经结帐完毕，是否仍要落单", "确定要落单吗?", c.message}));
+            EXPECT_EQ(messages(), (QStringList{"本桌已经结帐完毕，是否仍要落单", "确定要落单吗?", c.message}))
+                << windowState(w);
         });
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
         onOtherTill(QString::fromUtf8(c.undo));
     }
 }
@@ -249,7 +330,7 @@
     openOrdering(QStringLiteral("105"), [&](FrmDCKT& w) {
         w.Toolbar1->click(FrmDCKT::BtnContinue);
         for (Command command : {Place, Free, Return}) {
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(commandName(command));
             run(w, command, [] {});
             EXPECT_FALSE(messages().join(u'/').contains(QStringLiteral("请重新打开"))) << qPrintable(messages().join(u'/'));
         }
